A command cannot filter by a set of values held in one list. When a string list or variant list is bound to a placeholder, `code in (:codes)` still compiles to a single parameter, so the elements are not compared one by one. Windows that need such a filter have to write out the placeholders themselves.

When a list is the entire content of an `in (...)`, named or `?`, it should compile to one numbered parameter per element. An empty list there should raise SqlError. Single values, and lists used in any other position, must compile as they do today.

The need comes from how `compile` treats a value. It looks the name up, appends whatever QVariant it finds to `out.params`, and writes one `$n` for it. It never asks what the QVariant holds. `bind` and `add` both take a QVariant, and a QStringList converts to one implicitly, so binding a list compiles without complaint in C++ and then yields one parameter for the whole list.

Take `a in (:codes) and b = :site` with `codes` bound to the list "01", "02" and `site` bound to "A". The present lines give `a in ($1) and b = $2` with two parameters, the first being the whole list. PostgreSQL reads `a in ($1)` as a comparison of `a` with one value, so the list cannot act as a set of codes. With the new lines the text is `a in ($1, $2) and b = $3`, and the parameters are "01", "02" and "A".

The simplest rule would be to spread every list wherever it appears, but I reject that. A list beside `= any(:codes)` is meant as one array value, and a caller may rely on that form. Whether the layer that sends the parameters encodes lists as arrays still has to be checked, but I do not want this change to depend on the answer. So the decision needs both facts: the value is a list, and the placeholder is all that stands inside an `in (...)`.

The position can only be judged where the source text and the cursor are both at hand, which is in `Scanner`. I therefore add `isWholeInList`, and `run` passes its answer to both placeholder callbacks as a second piece of information. The alternative is to inspect the tail of `out.text` inside `compile`, but that shows only what comes before the placeholder. What follows it matters just as much.

What follows matters because of casts. In `in (:codes::text)`, spreading the list would produce `$1, $2::text`, where the cast covers only the last element. `isWholeInList` skips blanks after the placeholder and then demands a closing parenthesis, so this form keeps its single parameter. The same check leaves `in (:codes, '99')` alone. That is strict, but the rule is then easy to state and cannot quietly change the meaning of an expression.

On the left side the method skips blanks, demands an opening parenthesis, skips blanks again and compares the two characters before that with "in", ignoring case. It also checks the character before the word with `isIdentChar`, so `min(:x)` is not mistaken for `in (:x)`. When "in" is at the very start of the text there is no earlier character to look at, and the `begin == 2` test covers that. The method reads the raw text and does not interpret comments, so a comment between the parenthesis and the placeholder simply means the list is not spread.

Repeated names need care. Today `numberOf` maps a name to one number, and a second occurrence reuses it. A list may now be needed in two forms within one command, for example `a in (:c) or b = any(:c)`. One number per name cannot describe both, so I replace that hash with one that holds the resolved value and two texts, `single` and `perElement`. Each text is filled in when its form is first needed and reused afterwards.

For that example with "01" and "02", the new lines give `a in ($1, $2) or b = any($3)`, with "01", "02" and the whole list as parameters. If `in (:c)` appears twice instead, the second occurrence repeats `$1, $2` and adds no parameters. A plain value still gets one number at its first appearance and the same number later, so `a = :x or b = :x` remains `a = $1 or b = $1`. Keeping the resolved value in the hash also means the fallback is asked only once for a name it can answer, as now.

An empty list has no good translation. `in ()` is a syntax error in PostgreSQL. `in (null)` would match no rows, which suits `in`, but `not in (null)` also matches none, although excluding nothing ought to keep every row. Guessing would give a wrong result without any sign of it. I prefer an SqlError that names the placeholder, so the window decides what an empty selection means.

I collect the empty lists in `emptyLists`, much as `missing` collects unresolved names, and throw after the two existing checks. A command that already fails for a missing name or for a wrong count of `?` values therefore keeps its present exception and text. The new error appears only when those checks pass. Its message carries the placeholder labels and the simplified command text, in line with the other two.

Positional values follow the same path. `positionalUsed` still counts placeholders and not parameters, so a list consumes one `?` and one added value however many elements it has. For `a in (?) and b = ?` with a list of two and then 5, the text becomes `a in ($1, $2) and b = $3`, and the count check compares two values with two placeholders. When no value is left for a `?`, nothing is written for it, but the count is still raised, so the existing SqlError follows.

The type test accepts exactly QVariantList and QStringList. I avoid asking whether a value can be converted to a list, because convertibility is a wider question, and a text or a byte array must never be taken apart. `toList` turns a QStringList into a list of QVariant, so both kinds go through one loop. A null element inside a list is simply passed on as an invalid QVariant, as a null bound on its own is.

Outside this class little should change. A record set passes a fallback to `compile`, so a list it supplies is spread under the same rule, because the decision is made after the value is resolved. One help window uses the size of `params` as its count of values. That size still equals the highest number in the text, so the count should stay right even with a list. `placeholderNames` has no use for the position, so its callbacks accept the flag and ignore it, and a name is still reported once.

Tests should pin down the named and positional examples above with both text and parameters, plus a repeated list and the mixed `in` and `any` case. They should also check that `= any(:codes)`, `in (:codes::text)` and `min(:codes)` each keep one parameter when given a list, and that a single string in `in (:code)` still gives `$1`. Finally, an empty list inside `in (...)` must throw SqlError, while an empty list in `any(...)` must not. Upper-case `IN` and blanks or line breaks around the placeholder deserve one case as well.

@@ -4,8 +4,9 @@
  * Scanner makes one pass over the text, skipping quoted texts and identifiers, dollar-quoted
  * bodies, line comments, nested block comments and :: casts. It passes plain pieces and
  * placeholders to callbacks. compile gives each new name the next number, reuses that number when
- * the name comes again, and takes ? values in order. Names are matched ignoring case. Unresolved
- * names or a wrong count of ? values throw SqlError; placeholderNames uses the same scan.
+ * the name comes again, and takes ? values in order. A list that is the whole of an "in (...)"
+ * gets one number per element. Names are matched ignoring case. Unresolved names, an empty list
+ * in "in (...)" or a wrong count of ? values throw SqlError; placeholderNames uses the same scan.
  */
 #include "Sql.h"
 
@@ -20,8 +21,16 @@
 // stray $n.
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
+// Only real lists count; a text or a byte array is one value even where Qt could convert it.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 // One pass over the text that calls `placeholder` for each :name or ? outside quoted texts and
-// comments, and `text` for everything else (in order). Returns nothing; throws on a stray $n.
+// comments, and `text` for everything else (in order). The placeholder callbacks are also told
+// whether the placeholder is the whole of an "in (...)". Returns nothing; throws on a stray $n.
 struct Scanner
 {
     const QString &s;
@@ -91,6 +100,27 @@
                 ++i;
             }
         }
+    }
+
+    // True when the placeholder in [begin, end) is all that stands in the parentheses of an
+    // "in (...)", blanks aside. "= any(:codes)" and "in (:codes::text)" are not such places.
+    bool isWholeInList(qsizetype begin, qsizetype end) const
+    {
+        while (end < s.size() && s[end].isSpace())
+            ++end;
+        if (end >= s.size() || s[end] != ')')
+            return false;
+        while (begin > 0 && s[begin - 1].isSpace())
+            --begin;
+        if (begin == 0 || s[begin - 1] != '(')
+            return false;
+        --begin;
+        while (begin > 0 && s[begin - 1].isSpace())
+            --begin;
+        if (begin < 2 || s[begin - 2].toLower() != 'i' || s[begin - 1].toLower() != 'n')
+            return false;
+        // The word must be "in" itself, not the end of a name such as "min".
+        return begin == 2 || !isIdentChar(s[begin - 3]);
     }
 
     template <typename OnText, typename OnNamed, typename OnPositional>
@@ -135,14 +165,14 @@
                 while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == '_'))
                     ++j;
                 // The name goes out as written; only the lookups below ignore case.
-                onNamed(s.mid(i + 1, j - i - 1));
+                onNamed(s.mid(i + 1, j - i - 1), isWholeInList(i, j));
                 i = j;
                 // Moving textStart past the placeholder keeps its own text out of the next flushed
                 // piece.
                 textStart = j;
             } else if (c == '?') {
                 flush(i);
-                onPositional();
+                onPositional(isWholeInList(i, i + 1));
                 ++i;
                 textStart = i;
             } else {
@@ -203,13 +233,13 @@
     QStringList names;
     Scanner scanner{m_text};
     scanner.run([](QStringView) {},
-                [&](const QString &name) {
+                [&](const QString &name, bool) {
                     // Names keep the order of first appearance; a later spelling that differs only
                     // in case is not added again.
                     if (!names.contains(name, Qt::CaseInsensitive))
                         names.append(name);
                 },
-                [] {});
+                [](bool) {});
     return names;
 }
 
@@ -217,46 +247,71 @@
 {
     Compiled out;
     out.text.reserve(m_text.size() + 16);
-    QHash<QString, int> numberOf;
+    // A resolved name with the numbers written for it: as one parameter, and as one parameter per
+    // element inside "in (...)". Each text stays empty until that form is first needed.
+    struct Resolved
+    {
+        QVariant value;
+        QString single;
+        QString perElement;
+    };
+    QHash<QString, Resolved> resolved;
     QStringList missing;
+    QStringList emptyLists;
     int positionalUsed = 0;
+    // Appends the parameters of one placeholder and returns their numbers: "$3", or "$3, $4" for
+    // a list of two that is spread.
+    auto number = [&](const QVariant &value, bool spread, const QString &placeholder) -> QString {
+        const QVariantList values = spread ? value.toList() : QVariantList{value};
+        if (values.isEmpty() && !emptyLists.contains(placeholder))
+            emptyLists.append(placeholder);
+        QStringList numbers;
+        for (const QVariant &one : values) {
+            out.params.append(one);
+            numbers.append('$' + QString::number(out.params.size()));
+        }
+        return numbers.join(QStringLiteral(", "));
+    };
     Scanner scanner{m_text};
     scanner.run([&](QStringView piece) { out.text += piece; },
-                [&](const QString &name) {
+                [&](const QString &name, bool wholeInList) {
                     const QString key = name.toLower();
-                    // A repeated name reuses its number: "a = :x or b = :x" becomes "a = $1 or b =
+                    auto known = resolved.find(key);
+                    if (known == resolved.end()) {
+                        std::optional<QVariant> value;
+                        auto bound = m_named.constFind(key);
+                        if (bound != m_named.constEnd())
+                            value = *bound;
+                        else if (fallback)
+                            value = fallback(name);
+                        if (!value) {
+                            // Missing names are collected rather than thrown at once, so the error
+                            // lists all of them.
+                            if (!missing.contains(name))
+                                missing.append(name);
+                            return;
+                        }
+                        known = resolved.insert(key, Resolved{*value, QString(), QString()});
+                    }
+                    // A repeated name reuses its numbers: "a = :x or b = :x" becomes "a = $1 or b =
                     // $1" with one parameter.
-                    auto known = numberOf.constFind(key);
-                    if (known != numberOf.constEnd()) {
-                        out.text += '$' + QString::number(*known);
-                        return;
-                    }
-                    std::optional<QVariant> value;
-                    auto bound = m_named.constFind(key);
-                    if (bound != m_named.constEnd())
-                        value = *bound;
-                    else if (fallback)
-                        value = fallback(name);
-                    if (!value) {
-                        // Missing names are collected rather than thrown at once, so the error
-                        // lists all of them.
-                        if (!missing.contains(name))
-                            missing.append(name);
-                        return;
-                    }
-                    out.params.append(*value);
-                    numberOf.insert(key, int(out.params.size()));
-                    out.text += '$' + QString::number(out.params.size());
+                    const bool spread = wholeInList && isList(known->value);
+                    QString &numbers = spread ? known->perElement : known->single;
+                    if (numbers.isEmpty())
+                        numbers = number(known->value, spread, ':' + name);
+                    out.text += numbers;
                 },
-                [&] {
+                [&](bool wholeInList) {
                     // Named and positional placeholders share one numbering: "a = :x and b = ?"
                     // gives $1 and $2.
-                    if (positionalUsed < m_positional.size())
-                        out.params.append(m_positional.at(positionalUsed));
+                    if (positionalUsed < m_positional.size()) {
+                        const QVariant &value = m_positional.at(positionalUsed);
+                        out.text += number(value, wholeInList && isList(value),
+                                           QStringLiteral("?"));
+                    }
                     // Every ? is counted, even one with no value left, so the check below catches
                     // too few values as well as too many: 2 values for 3 ? throws.
                     ++positionalUsed;
-                    out.text += '$' + QString::number(out.params.size());
                 });
     if (!missing.isEmpty())
         throw SqlError(QStringLiteral("no value bound for :%1 in: %2")
@@ -266,6 +321,11 @@
                            .arg(m_positional.size())
                            .arg(positionalUsed)
                            .arg(m_text.simplified()));
+    // "in ()" is no valid SQL, and "not in (null)" would match nothing, so the caller must decide
+    // what an empty list means.
+    if (!emptyLists.isEmpty())
+        throw SqlError(QStringLiteral("empty list bound for %1 in: %2")
+                           .arg(emptyLists.join(QStringLiteral(", ")), m_text.simplified()));
     return out;
 }
 
